Blocks that poolAlloc hands out of a pool sit directly behind the previous one, so a request of odd size leaves later objects at offsets their members are not aligned for. Start each pool block at an offset suited to its size, up to 8 bytes.

Today poolAlloc returns pool->base plus pool->used and then adds size to used. Nothing looks at the offset itself. With used at 0, a request for 5 bytes leaves used at 5, and a following request for 24 bytes gets offset 5 and leaves used at 29. If those 24 bytes are meant for an object with pointer members, it starts at an odd offset, which is undefined behaviour when the object is constructed there. Pools exist so that loaders may place objects in them, so the allocator is the right place to take care of this.

The signature carries only a size, and callers should not have to pass an alignment. The size is enough: an object's size is always a multiple of its alignment, so the largest power of two that divides the size is at least the alignment needed. I stop at 8, which covers pointers and 64-bit members; a type that demands more still needs its own arrangement. Rounding every request up to 8 would be simpler, but it would waste room between small blocks and move blocks that are fine where they are. With the size rule, a 4-byte request at used 24 still gets offset 24 and leaves used at 28.

I align the offset and not the address, so the first block of an empty pool is still its base. The base therefore has to be aligned by whoever supplies it. That also matters for a pool carved out of another one with pushPool, whose base is only as aligned as its own size calls for. The skipped bytes count as used, and the capacity check has to include them. In the example above, the 24-byte request now gets offset 8 and leaves used at 32. With a capacity of 30 it fitted before, whereas now it goes to the heap, as any request does that the pool has no room for.

A size of 0 needs care, because every power of two divides it; it keeps alignment 1, so it neither moves used nor leaves a gap. The sum stays in 64 bits until the capacity check has passed, after which it fits the 32-bit used field. A test should pin down the 5 then 24 sequence with both offset and used, the fallback at capacity 30, a zero-size request at an odd offset, and a run of already aligned requests that stay adjacent.

@@ -145,6 +145,16 @@
         }
     }
     return false;
+}
+
+// Offset in the pool of its next block of size bytes. An object's size is a multiple of its
+// alignment, so the largest power of two that divides size, up to 8, is alignment enough.
+std::int64_t poolOffset(const ItemPool& pool, int size)
+{
+    std::int64_t alignment = 1;
+    while (size > 0 && alignment < 8 && size % (alignment * 2) == 0)
+        alignment *= 2;
+    return (pool.used + alignment - 1) & ~(alignment - 1);
 }
 
 } // namespace
@@ -499,11 +509,12 @@
 {
     if (size < 0)
         return nullptr;
-    if (pool != nullptr && pool->base != nullptr &&
-        static_cast<std::int64_t>(pool->used) + size <= pool->capacity)
-    {
-        void* block = static_cast<std::uint8_t*>(pool->base) + pool->used;
-        pool->used += size;
+    // Bytes skipped to align the block count as used.
+    const std::int64_t offset = pool != nullptr ? poolOffset(*pool, size) : 0;
+    if (pool != nullptr && pool->base != nullptr && offset + size <= pool->capacity)
+    {
+        void* block = static_cast<std::uint8_t*>(pool->base) + offset;
+        pool->used = static_cast<std::int32_t>(offset + size);
         return block;
     }
     return ::operator new(static_cast<std::size_t>(size), std::nothrow);
